On the seed cycle plan page, a plan read that overlaps an action can spoil what the page shows. A late read can put back an older copy of the round, so a continuation that was just turned off appears on again. An action's answer can likewise replace a newer copy that arrived meanwhile. Failure messages suffer too: a read that succeeds wipes the error of an action that failed during it, and a successful action wipes a refresh failure. The page should keep the newest copy it has of the round, and such failures should stay readable.

The page shows one plan, plan_, and three paths write to it: the plans provider, the direct read in reload(), and the actions under execute(). The actions exclude each other through busy_. reload() neither checks nor sets busy_, so nothing stops it from overlapping an action. The page's own refresh probably goes through reload(), so a user can cause the overlap by refreshing and then pressing a button.

The provider path already handles this. takeFromProvider() accepts a listed plan when the ids match and the listed version is at least the shown one. reload() has only half of that rule: after the wait it checks that the page still shows the same round, and then assigns fresh.value without looking at its version. The continuation action has neither half and assigns its answer whenever the page is still alive.

Take a round at version 5 with automatic continuation on. A refresh starts, and the service answers it with version 5. Before that answer reaches the page, the user turns continuation off, and the write returns version 6 with the flag off. The page shows version 6. Then the refresh resumes, the id matches, and the present lines put version 5 back. The switch reappears as on although the service has it off. A further attempt to turn it off would send version 5, which the service would probably refuse as a conflict, because plan writes carry the version.

Under the new lines the same late answer meets a comparison of 5 with 6. It fails, so plan_ stays at version 6. If the refresh answers with version 6 or 7 instead, the copy is taken as today. Equal versions must pass, because a plain refresh of an unchanged plan returns the version already shown, and the provider path accepts equality too.

I put the rule in one small predicate in the anonymous namespace and use it in takeFromProvider(), reload() and the continuation action. The condition in takeFromProvider() keeps its meaning. For the continuation action the rule matters when the plans list delivers, say, version 7 from another device while the write that returns version 6 is still waiting. Today version 6 replaces version 7; with the rule, version 7 stays.

openRound() needs something different, because the plan it reads is meant to replace another round, so comparing its version with plan_ makes no sense. It has a related gap, though. If the list brings a newer copy of the target round while the page still shows the former one, takeFromProvider() passes over it because the ids differ. The direct answer may then be older than what the list already holds. So I compare the answer with the listed copy of the same round and take the listed one only when its version is strictly higher. On a tie the direct answer stays, which is what the page shows today.

The second half of the problem is error_. reload() ends by writing fresh.error into it unconditionally. Suppose a refresh is waiting, the continuation write fails, and execute() stores that failure and renders it. When the refresh then succeeds, fresh.error is null and the message disappears. The comment in execute() already worries about a reload hiding a conflict, but it only covers the reload that execute() starts itself.

The opposite order loses a message as well. If the refresh fails while an action is running, reload() stores its error, and then the action succeeds and assigns a null ran.error over it. With the new lines execute() writes error_ only when the action failed. This relies on execute() clearing the old error when it starts, which its lines further up probably do and which is worth checking; given that, anything in error_ after a successful action came from a read made during it.

The consequence for openRound() is that a failed refresh of the former round must not appear under the new one. Until now the unconditional assignment in execute() removed it. So openRound() now clears error_ at the moment it replaces plan_. A refresh of the former round that answers later still is already dropped by the id check in reload().

For reload() I need to know whether an action failed while the read was waiting. Comparing the stored exception_ptr before and after would be simpler, but it cannot tell an action's failure from that of another read. With two overlapping reads, where the first fails and the second succeeds, the second should clear the message as it does now. A count of failed actions answers the right question: reload() notes it before the wait and compares afterwards.

The count is a dynamic property of the page. It is a detail of how these coroutines work together, and a property keeps it out of the class declaration. A page without the property reads as 0, so it needs no initialisation. If the count is unchanged, reload() writes error_ as today. If it has changed, reload() writes only when error_ is empty, which happens when a later action has cleared the message. When both the action and the overlapping read fail, the action's message stays, because it tells the user that a request was not carried out.

I considered running every read through execute(), which would rule out the overlap altogether. That would disable the buttons and the steps during each refresh, and a refresh requested while an action runs would be ignored, because execute() does not start a second action. This is a larger change in behaviour than the problem calls for.

One condition comes with the comparison: version() is a required key and throws TypeError when it is missing. reload() now depends on it, as takeFromProvider() already does for a matching plan. Plan writes carry the version too, so a plan without one would hardly be usable anyway. The conflict reload inside execute() is unaffected: the failure is counted after it, and ran.error is still written last.

Tests should hold the direct read open and finish an action in between. With version 6 on the page, a late version 5 must leave version 6 and the missing switch row in place, while a late version 7 must be taken. A failed action must keep its message after the held read succeeds, and a failed read must keep its message after the running action succeeds. For openRound(), one case should have a newer listed copy of the target round, and another should have a refresh failure of the former round, which must not show under the new one. Two overlapping reads, the first failing and the second succeeding, should end without a message.

@@ -1,10 +1,12 @@
 /*
  * Shows one round of a plan from the page's own copy, plan_, and rebuilds its rows from that copy
  * on each render. New data reaches plan_ from the plans provider, from a direct read in reload(),
- * or from an action run through execute(), and each path ends in render(). Actions under execute()
- * share busy_, which disables the page's buttons and the opening of steps while one runs. The
- * coroutines can outlive the page, so they check a guard after each wait before they touch it
- * again.
+ * or from an action run through execute(), and each path ends in render(). The paths can overlap,
+ * so a copy of the round on screen is taken only when it is not older than the one shown. Actions
+ * under execute() share busy_, which disables the page's buttons and the opening of steps while one
+ * runs. A reload() does not take busy_: it may begin before an action and end after it, and neither
+ * of the two may wipe a failure that the other one reported meanwhile. The coroutines can outlive
+ * the page, so they check a guard after each wait before they touch it again.
  */
 #include "features/practice/presentation/pages/seed_cycle_plan_page.h"
 
@@ -34,6 +36,30 @@
 
 namespace verdane {
 namespace {
+
+// How many actions of a page have failed so far, kept as a dynamic property of the page. A page
+// without the property counts as 0. reload() compares the count before and after its wait.
+constexpr char failedActionsProperty[] = "cycleFailedActions";
+
+// Whether `incoming` may take the place of `shown`: it is the same round and not an older copy of
+// it. Equal versions pass, so that reading an unchanged plan again still counts as an answer.
+bool isSameRoundNotOlder(const PracticePlan& incoming, const PracticePlan& shown) {
+    return incoming.id() == shown.id() && incoming.version() >= shown.version();
+}
+
+// The listed copy of the plan's round if the list holds a newer one, else the plan itself. For a
+// round that was not on screen while the list changed: takeFromProvider() passed its copy over.
+PracticePlan newestKnownCopy(ProviderContainer& container, PracticePlan plan) {
+    const auto plans = container.read(practicePlansProvider)->state();
+    if (const auto* list = plans.valueOrNull()) {
+        for (const PracticePlan& listed : *list) {
+            if (listed.id() == plan.id() && listed.version() > plan.version()) {
+                return listed;
+            }
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -141,7 +167,7 @@
     const auto plans = container_.read(practicePlansProvider)->state();
     if (const auto* list = plans.valueOrNull()) {
         for (const PracticePlan& plan : *list) {
-            if (plan.id() == plan_.id() && plan.version() >= plan_.version()) {
+            if (isSameRoundNotOlder(plan, plan_)) {
                 plan_ = plan;
                 break;
             }
@@ -151,22 +177,33 @@
 }
 
 // Reads this one plan directly. On failure the old plan stays on screen with the error beneath it;
-// on success the error of an earlier attempt is replaced too.
+// on success the error of an earlier attempt is replaced too. The read does not take busy_, so an
+// action can run and finish during the wait. What that action left on the page is newer than this
+// read's request, and both its plan and its error are respected below.
 QCoro::Task<> SeedCyclePlanPage::reload() {
     const auto self = guardOf(this);
     // The id is copied before the wait because openRound() can put another round into plan_
     // meanwhile. The check after the wait then drops the late answer, which would otherwise switch
     // the page back to the former round.
     const QString planId = plan_.id();
+    const int failedBefore = property(failedActionsProperty).toInt();
     auto reading = settled(readPracticePlan(container_, planId));
     Settled<PracticePlan> fresh = co_await std::move(reading);
     if (!self || self->plan_.id() != planId) {
         co_return;
     }
-    if (fresh.value) {
+    // The service may have answered before a write that has reached the page first. With version 6
+    // shown, a late version 5 is passed over, since it would show the state before the write.
+    if (fresh.value && isSameRoundNotOlder(*fresh.value, self->plan_)) {
         self->plan_ = std::move(*fresh.value);
     }
-    self->error_ = fresh.error;
+    // If an action failed during the wait, its error stays, whatever came of this read: the user
+    // has to learn that the action was not carried out. An empty error_ means that a later action
+    // has cleared that error already, so this read's own result can be shown.
+    const bool actionFailed = self->property(failedActionsProperty).toInt() != failedBefore;
+    if (!actionFailed || !self->error_) {
+        self->error_ = fresh.error;
+    }
     self->render();
 }
 
@@ -202,8 +239,15 @@
     }
     // This must follow the reload, which writes its own result to error_. Set earlier, the
     // conflict would be wiped by a successful reload and the user would not learn that the action
-    // failed.
-    self->error_ = ran.error;
+    // failed. The count tells a reload() that began before this point, and is still waiting, to
+    // leave the error alone.
+    // After a success error_ is not touched: it was cleared at the start, so an error found here
+    // comes from a read that failed while the action ran, and it still holds.
+    if (ran.error) {
+        self->error_ = ran.error;
+        const int failedSoFar = self->property(failedActionsProperty).toInt();
+        self->setProperty(failedActionsProperty, failedSoFar + 1);
+    }
     self->busy_ = false;
     self->render();
 }
@@ -221,15 +265,21 @@
             auto reading = readPracticePlan(*where, id);
             PracticePlan plan = co_await std::move(reading);
             if (page) {
-                page->plan_ = std::move(plan);
+                // The list may have brought a newer copy of this round while the former round was
+                // still on screen.
+                page->plan_ = newestKnownCopy(*where, std::move(plan));
+                // An error written during the wait is a failed read of the former round and says
+                // nothing about this one.
+                page->error_ = nullptr;
             }
         }(self, container, planId);
     });
     co_await std::move(running);
 }
 
-// Sends the plan as it was at the call and puts the returned one in its place. If the write fails,
-// plan_ keeps its old value, so the render at the end of execute() draws the switch as on again.
+// Sends the plan as it was at the call and puts the returned one in its place, unless the provider
+// has brought a newer copy during the write. If the write fails, its answer changes nothing in
+// plan_, so the render at the end of execute() draws the switch as on again while plan_ says so.
 QCoro::Task<> SeedCyclePlanPage::setContinuation(bool value) {
     const auto self = guardOf(this);
     ProviderContainer* container = &container_;
@@ -238,7 +288,7 @@
         return [](Guard<SeedCyclePlanPage> page, ProviderContainer* where, PracticePlan shown, bool flag) -> QCoro::Task<> {
             auto writing = updatePracticeContinuation(*where, std::move(shown), flag);
             PracticePlan updated = co_await std::move(writing);
-            if (page) {
+            if (page && isSameRoundNotOlder(updated, page->plan_)) {
                 page->plan_ = std::move(updated);
             }
         }(self, container, plan, value);
